parseAngle accepts the degree, minute and second marks but ignores what they say: numbers count as degrees, minutes and seconds purely by position. So `30' N` is read as 30 degrees, `7'40.8" W` as more than seven degrees west, and `51° 25" N` takes its seconds for minutes. A point lands far away without any warning.

A marked number should count in the unit its mark names, and an unmarked one in the unit after the number before it, starting at degrees. Marks that are out of order, repeated or ahead of the first number should be refused with a reason. Minutes and seconds stay below 60, even without degrees. Unmarked and colon-separated input must read as today.

The cause is in how parseAngle treats the text between numbers. The `separators` pattern puts spaces, colons, `°`, `º`, `'`, `′`, `"` and `″` into one character class, and the loop only asks whether each gap consists of such characters. Once the gap passes, its content is forgotten. What remains is a `QList<double>` in which the index alone decides the unit: `parts[0]` is degrees, `parts.value(1)` is divided by 60 and `parts.value(2)` by 3600.

That is right for `51 30 25 N` and for a complete `51°30'25"`, because position and marks agree there. It goes wrong as soon as a user leaves out a unit ahead of one that is given. Take `7'40.8" W`: the letter goes, the list holds 7 and 40.8, and the result is 7 + 40.8 / 60, which is 7.68, negated to -7.68. The text plainly says seven minutes and 40.8 seconds, which is -0.128. Nothing complains, because 40.8 is a valid number of minutes and 7.68 is a valid longitude.

The silence is the worst part. The function feeds the longitude field of the control points and the longitude column of place files, so a misread value probably moves a sheet or a place by several degrees, and the user has to notice it on the map. A refusal would be better than that, and a correct reading is better still, since the marks carry all the information needed.

So I want each number to keep the marks that follow it. I introduce a small `Part` with `value` and `marks`, and `marksIn` reduces a gap to its marks by dropping spaces and colons, which name no unit. The loop reaches a gap only when it finds the next number, so it stores the marks in the last part already collected. The tail after the final number gives that number its marks in the same way.

`unitNamed` then turns the marks into a unit. No marks means the unit that comes next, which is degrees for the first number and otherwise the one after the previous number. That rule is what keeps unmarked and colon-separated input reading as it does now: `51:30:25` still runs through degrees, minutes and seconds. It also gives mixed input such as `51° 30` its obvious meaning, with 30 as minutes.

Two apostrophes need care. The present pattern accepts `51°30'25''`, because it allows any run of separators, and typing the seconds mark that way is common. If I looked at single characters, the first apostrophe would turn 25 into minutes. I therefore compare the whole string of marks and count `''` and `′′` as seconds. Any other combination, such as `°'`, names no single unit and yields an empty optional.

One alternative is a single regular expression with an optional group for each unit. It would be compact, but a failed match could not tell the user which rule was broken, and the function deliberately gives different reasons for foreign characters, a wrong count and out-of-range minutes. I keep the present splitting and its checks, and interpret the marks only after those checks have passed. Foreign characters and a fourth number are thus still refused first, with the same wording.

Another alternative is to refuse any text whose first number is not degrees. That would stop the silent error, but `30' N` is perfectly clear, and half a degree is the only sensible reading. Refusing it would make the user type a zero for no reason. I prefer to accept it and keep refusals for text whose marks really contradict each other.

Contradictions are caught by one comparison. Each number's unit must be at least `next`, and `next` then becomes that unit plus one, so units can be skipped but not repeated or reversed. `51' 30° N` yields 51.5 today; under the new rule 51 is minutes, 30 then claims degrees, and the text is refused. An unmarked number after seconds would need a fourth unit, so I also refuse a unit beyond `Seconds` before using it as an index into `values`.

A mark ahead of the first number belongs to no number. Today `°51` passes because the first gap is checked like the others. I collect such marks in `stray` and refuse them with the same reason as misplaced marks. Spaces and colons there remain harmless, so something like `N: 51.5` still works after the letter is taken.

The range rule has to follow the unit instead of the index. The present loop starts at index 1, so it would never examine a leading number that is now minutes. I apply the limit of 60 to whatever is not degrees. This means `90' N`, which reads as 90 degrees today, is refused rather than turned into 1.5 degrees. That matches the existing message that minutes and seconds lie between 0 and 60.

The sign needs the same thought. A minus on the first number is the sign of the whole angle, so `-30'` has to give -0.5, while a minus on a later number stays an error. Since `next` is still `Degrees` only while the first number is processed, the check for a negative value applies only after that. The limit compares the magnitude, and `values` stores magnitudes. The `negative` test keeps its look at the leading character for `-0 30`, and the conflict with a hemisphere letter is still refused.

The final sum keeps its shape: `values[Degrees] + values[Minutes] / 60 + values[Seconds] / 3600`, with zero for units that were not given. For `51 30 25` these are the same operations on the same numbers, so the result is still about 51.50694. For `51° 25" N` the present sum is 51 + 25 / 60, about 51.41667, and the new one is 51 + 25 / 3600, about 51.00694. The fuzz harness parses what formatAngle writes, as in `51°30'25.2"N`, and those marks already stand in the right order.

A test should pin down the skipped units: `30' N` as 0.5, `7'40.8" W` as -0.128, `51° 25" N` as about 51.00694, and `-30'` as -0.5. It should expect CoordinateError for `51' 30° N`, `51° 30°`, `°51`, `25" 30` and `90' N`. Next to these, `51 30 25 N`, `51:30:25` and `51°30'25''` should give the same value as one another, which guards the input that already works. The new reason goes through `tr` like the others, so the translation catalogues will probably need an entry for it.

@@ -2,7 +2,9 @@
  * Turns latitudes and longitudes into display text and back. formatAngle and formatLatLon write
  * decimal degrees or degrees, minutes and seconds; parseAngle reads what a user types; checkRange
  * bounds any value. parseAngle strips a hemisphere letter and splits the rest into at most three
- * numbers joined only by separators. It then combines them and checks the range, throwing
+ * numbers joined only by separators. The mark after a number says whether it counts degrees,
+ * minutes or seconds; a number without a mark takes the unit after that of the number before it,
+ * starting from degrees. parseAngle then combines them and checks the range, throwing
  * CoordinateError with a translated reason at the first rule broken. webMapAddress builds a map
  * address from the same five-decimal form.
  */
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +52,43 @@
         }
     }
     // A null QChar, which parseAngle treats as no hemisphere.
+    return {};
+}
+
+// What a number in an angle counts, in the order the numbers must follow.
+enum Unit { Degrees, Minutes, Seconds };
+
+// One number as typed, with the marks between it and the next number or the end of the text.
+struct Part {
+    double value;
+    QString marks;
+};
+
+// The degree, minute and second marks in a gap made of separators. Spaces and colons are left
+// out, since they name no unit.
+QString marksIn(const QString& gap)
+{
+    QString marks;
+    for (QChar c : gap)
+        if (!c.isSpace() && c != u':')
+            marks += c;
+    return marks;
+}
+
+// The unit that the marks after a number name, or next when there are no marks; empty when the
+// marks name no single unit, as in 51°'.
+std::optional<int> unitNamed(const QString& marks, int next)
+{
+    if (marks.isEmpty())
+        return next;
+    if (marks == QStringLiteral("°") || marks == QStringLiteral("º"))
+        return Degrees;
+    if (marks == QStringLiteral("'") || marks == QStringLiteral("′"))
+        return Minutes;
+    // Two minute marks in a row are a common way to type the seconds mark.
+    if (marks == QStringLiteral("\"") || marks == QStringLiteral("″")
+        || marks == QStringLiteral("''") || marks == QStringLiteral("′′"))
+        return Seconds;
     return {};
 }
 
@@ -102,32 +143,53 @@
     // minutes is caught by the range check below rather than here.
     static const QRegularExpression number(QStringLiteral("[-+]?\\d+(?:\\.\\d+)?"));
     static const QRegularExpression separators(QStringLiteral("^[\\s°º'′\"″:]*$"));
-    QList<double> parts;
+    QList<Part> parts;
+    // Marks ahead of the first number, which belong to no number.
+    QString stray;
     qsizetype at = 0;
     for (auto it = number.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // The gap between the previous number and this one may hold only spaces, degree, minute
         // and second marks or colons; any other character refuses the text.
-        if (!separators.match(text.mid(at, m.capturedStart() - at)).hasMatch())
+        const QString gap = text.mid(at, m.capturedStart() - at);
+        if (!separators.match(gap).hasMatch())
             refuse(typed, axis, tr("it holds more than degrees, minutes and seconds"));
-        parts << m.captured().toDouble();
+        // A mark belongs to the number it follows.
+        (parts.isEmpty() ? stray : parts.last().marks) = marksIn(gap);
+        parts << Part { m.captured().toDouble(), QString() };
         at = m.capturedEnd();
     }
     // The tail after the last number must be separators too. Example: "51 30 25 N" leaves "51 30
     // 25 " once the letter is taken, giving the parts 51, 30 and 25.
-    if (parts.isEmpty() || parts.size() > 3 || !separators.match(text.mid(at)).hasMatch())
+    const QString tail = text.mid(at);
+    if (parts.isEmpty() || parts.size() > 3 || !separators.match(tail).hasMatch())
         refuse(typed, axis, tr("write degrees, or degrees, minutes and seconds"));
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        if (parts[i] < 0 || parts[i] >= 60)
+    parts.last().marks = marksIn(tail);
+
+    // The size of each unit, 0 for one that is not given. Units may be skipped but neither
+    // repeated nor reversed. Example: 7'40.8" fills only the minutes and the seconds.
+    double values[3] = {};
+    int next = Degrees;
+    for (const Part& part : std::as_const(parts)) {
+        const std::optional<int> unit = unitNamed(part.marks, next);
+        // An unmarked number after the seconds would need a fourth unit.
+        if (!stray.isEmpty() || !unit || *unit < next || *unit > Seconds)
+            refuse(typed, axis,
+                tr("the marks \u00b0 ' \" follow their numbers, each once and in that order"));
+        // next is Degrees only for the first number, whose minus sign is that of the whole angle.
+        const bool signedLater = next > Degrees && part.value < 0;
+        if (*unit != Degrees && (signedLater || std::fabs(part.value) >= 60))
             refuse(typed, axis, tr("minutes and seconds lie between 0 and 60"));
-    // parts[0] alone would miss "-0 30", since -0.0 is not below zero; the leading minus in the
-    // text catches it.
-    const bool negative = parts[0] < 0 || text.trimmed().startsWith(u'-');
+        values[*unit] = std::fabs(part.value);
+        next = *unit + 1;
+    }
+    // The first value alone would miss "-0 30", since -0.0 is not below zero; the leading minus
+    // in the text catches it.
+    const bool negative = parts.first().value < 0 || text.trimmed().startsWith(u'-');
     if (negative && !hemisphere.isNull())
         refuse(typed, axis, tr("give a minus sign or a hemisphere letter, not both"));
-    // QList::value gives 0 for missing minutes or seconds. Example: 51, 30, 25 becomes 51 + 0.5 +
-    // 0.00694 = 51.50694.
-    double value = std::fabs(parts[0]) + parts.value(1) / 60 + parts.value(2) / 3600;
+    // Example: 51, 30, 25 becomes 51 + 0.5 + 0.00694 = 51.50694, and 30' alone becomes 0.5.
+    double value = values[Degrees] + values[Minutes] / 60 + values[Seconds] / 3600;
     if (negative || hemisphere == u'S' || hemisphere == u'W')
         value = -value;
     checkRange(value, axis);
